The PicturesDump tests do not clean up reliably. When a fatal assertion fails partway through the PNG test, drive P stays mapped to a scratch folder that is then removed, and the device contexts, bitmap and brush stay alive, so later tests in the same run start from a dirty state. The DIB section depth test loses its bitmap in the same way. It also never compares GDI's live object count, so a leak there passes unnoticed. Both tests should clean up however they end, and the depth test should fail on a leak.

Both PicturesDump tests do their cleanup with ordinary statements at the end of the body. That works only when control reaches them. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so everything after it is skipped. The PNG test has an ASSERT_EQ on each pixel just before its cleanup, and the depth test has ASSERT_TRUE(copy.has_value()) while its bitmap is still alive.

The drive mapping is the more harmful leftover. The PNG test maps P to machine.dataDir() and maps it back to an empty path in its last statement. If an assertion returns early, the TestMachine destructor still deletes its folder, but P keeps pointing at it. A later test that expects P to be unmapped then gets a path into a folder that no longer exists, and its failure has little to do with its own subject.

Take a pixel mismatch at x 2, y 1 in the PNG test. At present the function returns there: the brush, the bitmap and the memory DC are never deleted, the screen DC is never released, and P stays mapped. With the new code the same mismatch is still reported and still ends the test, but on the way out the old object is selected back into dc, the brush, bitmap and DC are deleted, the screen DC is released, and P is unmapped.

The depth test has a second gap: it takes no live object count at all. Suppose CopyBitmap left one GDI object behind on each call. The loop covers the six depths 1, 4, 8, 16, 24 and 32, so the count would end six above where it started, and the test would pass today. I take the count before the loop and compare it after the last check. That places the empty Dib case inside the measured span too, so a failed CreateDibSection that leaves something behind is also caught.

For the cleanup I want a small guard whose destructor runs a given action, because C++ runs destructors on every return path, including the one inside an ASSERT macro. A gtest fixture with SetUp and TearDown could handle the drive letter and the count, but it would not delete the local handles unless they became members, and the depth test creates a new bitmap on every pass of its loop. One owning type per kind of handle would also work, but the PNG test needs a fixed sequence: deselect the bitmap first, then delete. A single lambda states that sequence in one place and keeps the calls that are there now.

Order matters in three places. The drive guard is declared after machine, so it is destroyed first and P is unmapped before the folder goes away. The GDI guard is declared inside the inner block, right after the last handle is created, so its action runs when that block closes and the comparison of gdi::LiveObjectCount() with objects still happens after the deletions. In the depth test the guard lives in the loop body, so each bitmap is deleted at the end of its own pass and the final count sees none of them.

On an early return the count comparison itself is skipped, and I think that is right: the test has already failed fatally, and a second message about counts would add nothing. If CreateDibSection returns null, the guard calls DeleteObject on null, just as the plain statement could before; the graphics layer checks handles and fails such a call without touching anything. I delete the guard's copy constructor and copy assignment so that an action cannot run twice by accident.

No present check is dropped or loosened, and the pixel, depth and row order comparisons stay as they are. The new expectation in the depth test should hold with the program as it stands, because the bitmap from CreateDibSection is the only handle the test owns, and CopyBitmap returns a Dib held in ordinary memory. What the tests now pin down is that carrying a bitmap through every depth, plus the refused empty one, leaves GDI's live object count where it began.

@@ -35,6 +35,19 @@
         for (int32_t x = 0; x < dib.width; ++x)
             ASSERT_EQ(gdi::BitmapPixel(bitmap, x, y), dib.Pixel(x, y)) << x << "," << y;
 }
+
+// Runs the action when the scope is left, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 class PicturesLoadImage : public ::testing::Test {
 protected:
@@ -166,6 +179,8 @@
 {
     TestMachine machine;
     paths::SetDrive('P', machine.dataDir());
+    // Declared after the machine, so P is unmapped before the machine's folder is removed.
+    const ScopeExit unmapDrive([] { paths::SetDrive('P', ""); });
     const int objects = gdi::LiveObjectCount();
     {
         HDC screen = GetDC(nullptr);
@@ -173,6 +188,15 @@
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 7, 4);
         HGDIOBJ old = SelectObject(dc, bitmap);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        // The bitmap is put out of the DC before either is deleted, so the live count after this
+        // block matches the one taken at the start.
+        const ScopeExit deleteObjects([&] {
+            SelectObject(dc, old);
+            DeleteObject(red);
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+            ReleaseDC(nullptr, screen);
+        });
         RECT r{2, 1, 5, 3};
         FillRect(dc, &r, red);
         SetPixel(dc, 6, 3, RGB(0, 128, 255));
@@ -195,26 +219,20 @@
                     ASSERT_EQ(pixels[size_t(y * 7 + x)], GetPixel(dc, x, y)) << x << "," << y;
             EXPECT_EQ(pixels[1 * 7 + 2], RGB(255, 0, 0));
         }
-        // The bitmap is put out of the DC before either is deleted, so the live count at the end
-        // matches the one taken at the start.
-        SelectObject(dc, old);
-        DeleteObject(red);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
     }
     EXPECT_EQ(gdi::LiveObjectCount(), objects);
-    paths::SetDrive('P', "");
 }
 
 TEST(PicturesDump, DibSectionKeepsEveryDepth)
 {
+    const int objects = gdi::LiveObjectCount();
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         // Only 24 is divisible by 3, so that depth is the top-down one. Green mask 0x07E0 makes
         // the 16-bit case 5-6-5.
         Dib dib = PatternDib(9, 3, bits, bits % 3 == 0, uint32_t(bits), 0x07E0);
         HBITMAP bitmap = CreateDibSection(dib);
+        const ScopeExit deleteBitmap([bitmap] { DeleteObject(bitmap); });
         ExpectBitmapShows(bitmap, dib);
         std::optional<Dib> copy = CopyBitmap(bitmap);
         ASSERT_TRUE(copy.has_value());
@@ -223,10 +241,10 @@
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 9; ++x)
                 EXPECT_EQ(copy->Pixel(x, y), dib.Pixel(x, y));
-        DeleteObject(bitmap);
-    }
-    // An empty Dib gives no bitmap.
+    }
+    // An empty Dib gives no bitmap, and leaves no object behind either.
     EXPECT_EQ(CreateDibSection(Dib{}), nullptr);
+    EXPECT_EQ(gdi::LiveObjectCount(), objects);
 }
 
 } // namespace
